Several decisions in the read-ahead code are packed into nested conditional expressions and long && / || chains: how far the producer lowers its priority, which size a source or the boot image is held to, whether a short track gets its post-gap, and the order in which the parts of a data burn are queued. The post-gap condition is even written twice, in opposite forms. Please make these decisions readable as plain steps, each rule stated once, so that they can be checked and changed safely. Blocks, sizes, recorded file changes and priorities must stay exactly as they are.

The trouble here is one of form, not of results. Several rules that decide what ends up on the disc are written as single expressions that have to be taken apart before they can be checked. I want to give each rule a shape that reads from top to bottom, and to leave every value that comes out of it alone.

The post-gap is the clearest case. WithPostGap picks PostGapBytes when WritePostGap is set and TrackBytes is below PostGapBytes, and TrackBytes otherwise. Run then states the same rule in the negative: it skips the padding when WritePostGap is off or TrackBytes is at least PostGapBytes, and otherwise queues the difference. The first result becomes the total that the queue is told to expect, and the second governs what is really queued. If somebody changes one condition and forgets the other, the two disagree.

I therefore make the number of padding bytes the basic quantity. PostGapPadding returns 0 when no padding is needed and PostGapBytes - TrackBytes otherwise. WithPostGap becomes TrackBytes plus that padding, and Run asks the same function. A track one sector shorter than PostGapBytes gives a total of PostGapBytes and one sector of zeros under the present lines, and it gives the same under the new ones. A track of exactly PostGapBytes yields 0 from the function, so its total stays TrackBytes and no zeros follow.

Run itself is one boolean initialiser that covers four lines. It relies on short-circuit evaluation to order the header, the boot image, the gap, the files and the post-gap, and the last term mixes || with a nested &&. The order is the order of the data on the disc, so it deserves to be seen as a sequence. I write it as a local lambda, queueAll, with one early return per part, and pass its result to Finish. A private member function would be the other obvious home, but it needs a declaration in the class, and the header does not have to change for this.

One detail in Run needs care. When there is no padding, the present chain neither calls QueueZeros for it nor calls Flush again, because the || is already satisfied. The lambda returns true at that point, so the same calls are left out. When there is padding, QueueZeros(padding) && Flush() remains as it is, since two plain steps joined by && are easy to read.

In Flush, the tier comes from a conditional inside a conditional, written as the argument of SetTier. TierForFill replaces it with two comparisons and a final return. For a queue of 64 blocks, a fill of 15 gives tier 0, 16 and 31 give tier 1, and 32 gives tier 2, with the old expression and with the new function. The integer divisions are the same, so a very small queue also keeps its tiers: with 2 blocks and a fill of 1, both forms give tier 2.

I pass fill and maxBlocks as arguments and do not read any member from the helper. The present code copies the queue size into fill before it unlocks, and SetTier runs after the unlock. That arrangement stays as it is, because the helper only sees the copied number and a block limit that is const in the class.

At the end of ReadSource, actual is chosen by a chained conditional with a system call in the middle of it. The rule is simple once it is spelled out: the size is what was read, unless the read delivered enough and fstat succeeds, in which case it is the size that fstat reports. I start actual at got and overwrite it under those conditions. The test got >= std::min(want, expectSize) is the exact negation of shortRead, so fstat is still skipped after a short read. The stat structure also moves into the only block that uses it.

Two examples for that place, with want and expectSize both 5000. If the source delivers 3000 bytes, the present code takes got, and the new code never enters the block, so actual is 3000 both times and the file is recorded as changed. If it delivers 5000 but has meanwhile grown to 7000, both forms take the 7000 from fstat and record that. If fstat fails after a full read, both fall back to 5000 and record nothing.

The boot image has a similar expression, which mixes a stat call, a rounding formula and a conditional. The image reserves whole sectors, so the file's own size is expected only when it rounds up to exactly the reserved size. ExpectedBootSize says this with early returns and carries the existing comment along. Taking SectorSize as 2048, a file of 5000 bytes with 6144 reserved gives 5000 in both forms. A file that has grown to 7000 rounds to 8192, so both forms return the reserved 6144, and a failing stat gives 6144 as well. The call still comes after the check for an empty BootImage path, so a disc without a boot image causes no stat.

The rounding formula in that expression is the same one ReadSource uses for each piece, so both now go through RoundUpToSector. It works on std::int64_t, which is the type piece already has. A piece of 5000 still becomes 6144, and a piece that is already a whole number of sectors stays as it is, so the padding that memset writes behind the data is unchanged.

The last place is the filter in QueueFiles, with five alternatives in one line and no hint of why they belong together. BringsData turns it into a positive question about one entry and separates the reasons: entries that are folders or have no source, data that is on the disc already or shared with another name, and empty files. I keep the size test as e.Size != 0, which is the exact opposite of the present e->Size == 0. The tests only read fields, so their order does not matter.

I considered touching fewer places and only adding comments to the expressions, but a comment would not stop the two post-gap conditions from drifting apart. The opposite course, a table of steps or a small class for the decisions, would be more machinery than a handful of comparisons justifies. Free functions in the unnamed namespace, where WithPostGap already lives, fit the file. They add nothing that other files could depend on, so callers of the queue, such as the writer that takes blocks and returns them, have nothing to adapt to.

Since behaviour is meant to be identical, existing tests of the burn should probably pass untouched. The boundaries are what tests should pin down: a track one sector below PostGapBytes, one exactly at it, and a short one with WritePostGap off. Beside those I would check a boot image whose size is not a whole number of sectors, which must not be recorded as changed, and a source that is shorter or longer than its recorded size. The helpers are local to the file, so such tests have to go through the blocks that come out of the queue and through ChangedFiles.

@@ -21,8 +21,50 @@
 // Nice values of the producer's tiers: normal, lower, lowest.
 constexpr int TierNice[] = {0, 2, 4};
 
+// `bytes` rounded up to whole sectors.
+std::int64_t RoundUpToSector(std::int64_t bytes) {
+    return (bytes + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+// The producer's tier once `fill` of at most `maxBlocks` blocks are queued.
+int TierForFill(std::size_t fill, std::size_t maxBlocks) {
+    if (fill < maxBlocks / 4)
+        return 0;
+    if (fill < maxBlocks / 2)
+        return 1;
+    return 2;
+}
+
+// Whether the entry's data is to be read from its source for this image.
+bool BringsData(const TFEntry& e) {
+    if (e.Directory || e.SourceFile.empty())
+        return false;
+    // On the disc already, or shared with another name of the same file.
+    if (e.ImportedFlag || e.DataOf)
+        return false;
+    return e.Size != 0;
+}
+
+// The size the boot image is expected to have. The layout reserved the image's size rounded up to
+// whole sectors: a file that still fills exactly those is expected at its own size.
+std::int64_t ExpectedBootSize(const TCacheParams& p) {
+    struct stat st {};
+    if (::stat(p.BootImage.c_str(), &st) != 0)
+        return p.BootImageSize;
+    if (RoundUpToSector(st.st_size) != p.BootImageSize)
+        return p.BootImageSize;
+    return st.st_size;
+}
+
+// The zero bytes that bring a short track up to the post-gap length; 0 when it gets none.
+std::int64_t PostGapPadding(const TCacheParams& p) {
+    if (!p.WritePostGap || p.TrackBytes >= PostGapBytes)
+        return 0;
+    return PostGapBytes - p.TrackBytes;
+}
+
 std::int64_t WithPostGap(const TCacheParams& p) {
-    return p.WritePostGap && p.TrackBytes < PostGapBytes ? PostGapBytes : p.TrackBytes;
+    return p.TrackBytes + PostGapPadding(p);
 }
 } // namespace
 
@@ -189,7 +231,7 @@
     const std::size_t fill = queue_.size();
     changed_.notify_all();
     g.unlock();
-    SetTier(fill < maxBlocks_ / 4 ? 0 : fill < maxBlocks_ / 2 ? 1 : 2);
+    SetTier(TierForFill(fill, maxBlocks_));
     return true;
 }
 
@@ -271,7 +313,7 @@
             ended = true;
             std::memset(at + n, 0, static_cast<std::size_t>(piece - n));
         }
-        const std::int64_t rounded = (piece + SectorSize - 1) / SectorSize * SectorSize;
+        const std::int64_t rounded = RoundUpToSector(piece);
         std::memset(at + piece, 0, static_cast<std::size_t>(rounded - piece));
         filling_->Length += static_cast<std::int32_t>(rounded);
         AddCached(rounded);
@@ -282,9 +324,12 @@
     }
     // A read that came up short counts too: some files report a size they do not deliver, and a
     // read error must not pass as zeros on the disc.
-    struct stat st {};
-    const bool shortRead = got < std::min(want, expectSize);
-    const std::int64_t actual = shortRead ? got : ::fstat(in->Handle(), &st) == 0 ? st.st_size : got;
+    std::int64_t actual = got;
+    if (got >= std::min(want, expectSize)) {
+        struct stat st {};
+        if (::fstat(in->Handle(), &st) == 0)
+            actual = st.st_size;
+    }
     if (actual != expectSize) {
         std::lock_guard<std::mutex> g(lock_);
         changedFiles_.push_back({path, expectSize, actual});
@@ -295,21 +340,14 @@
 bool TCacheThread::QueueBootImage() {
     if (params_.BootImage.empty())
         return true;
-    struct stat st {};
-    // The layout reserved the image's size rounded up to whole sectors; compare against that.
-    const std::int64_t expect =
-        ::stat(params_.BootImage.c_str(), &st) == 0 &&
-                (st.st_size + SectorSize - 1) / SectorSize * SectorSize == params_.BootImageSize
-            ? st.st_size
-            : params_.BootImageSize;
-    if (!ReadSource(params_.BootImage, params_.BootImageSize, expect))
+    if (!ReadSource(params_.BootImage, params_.BootImageSize, ExpectedBootSize(params_)))
         return false;
     return Flush();
 }
 
 bool TCacheThread::QueueFiles() {
     for (const TFEntry* e : TZelBurner::FileTable()) {
-        if (e->Directory || e->SourceFile.empty() || e->ImportedFlag || e->Size == 0 || e->DataOf)
+        if (!BringsData(*e))
             continue;
         if (!ReadSource(e->SourceFile, e->Size, e->Size))
             return false;
@@ -319,11 +357,22 @@
 
 void TCacheThread::Run() {
     InitTiers();
-    const bool done = QueueHeader() && QueueBootImage() &&
-                      QueueZeros(std::int64_t{params_.GapSectors} * SectorSize) && QueueFiles() &&
-                      (!params_.WritePostGap || params_.TrackBytes >= PostGapBytes ||
-                       (QueueZeros(PostGapBytes - params_.TrackBytes) && Flush()));
-    Finish(done);
+    // The parts in their order on the disc; the first one that fails ends the read-ahead.
+    const auto queueAll = [this] {
+        if (!QueueHeader())
+            return false;
+        if (!QueueBootImage())
+            return false;
+        if (!QueueZeros(std::int64_t{params_.GapSectors} * SectorSize))
+            return false;
+        if (!QueueFiles())
+            return false;
+        const std::int64_t padding = PostGapPadding(params_);
+        if (padding == 0)
+            return true;
+        return QueueZeros(padding) && Flush();
+    };
+    Finish(queueAll());
 }
 
 } // namespace vemor
